When the test that compares the window's menu with the headless one fails, it says only that two files are unequal. A developer cannot tell a changed size from a few stray pixels, and has no pictures to look at. Two equally blank pictures also pass. A failed picture comparison should say how the pictures differ and leave both beside the test output, and a blank or unreadable picture should fail. The menu test should also check the window's picture size, and the replay test should require the same final picture as well as the same dump.

The menu test ends by reading `window.png` and `headless.png` into strings and asserting `shown == bytes(path("headless.png"))` inside `EXPECT_TRUE`. The check itself is strict, which is right. Its failure message is useless, though: it prints the expression, says it is false where true is expected, and stops. The person who reads it has to reproduce both runs by hand before learning anything about the cause.

The pictures themselves are not kept in that test either. Only the headless match test copies its screenshot into `test-output`, under the name `match.png`. The folder that `path()` points into is probably removed after each test, so a mismatch that happens on a build machine leaves nothing to open. That has to change together with the message, because a count of pixels alone rarely explains a drawing fault.

There is also a real gap in what the menu test accepts. Before the equality it asks only that the string read from `window.png` is not empty. Suppose both runs draw a plain white picture: the two files are non-empty and identical, and the test passes although no menu appears. `colours_in` can already detect this, since its own comment says it gives 1 for a blank picture, but the menu test does not call it.

The replay test has a related gap. It runs the same script twice with seed 11 and compares two dumps, which say nothing about the pixels that reach the player. The engine describes its frame counter as its only clock, and it requires a picture maker to give the same picture on every call. The final frame should therefore be reproducible too, and a screenshot at the end of the script is a cheap way to hold the program to that.

The obstacle to a better message is the shape of `colours_in`. It loads a PNG, converts it, counts colours, passes the size back through two reference parameters and frees the surface, so no caller can get at the pixels. I split it into a small `Picture` value, which holds the size and the pixels, and a `picture()` function that loads one from the test folder. Counting colours becomes a method of that value, and comparing two pictures becomes possible without any SDL handling in the tests.

I keep the colour count on the same grid of every seventh pixel in both directions. Counting every pixel would be simpler to describe, but it could only raise the number, and that would quietly loosen the `> 8` checks in the headless match test and the real window test. With the same grid, those two tests judge a readable screenshot exactly as they do now.

Loading keeps the meaning it had for a file that cannot be read: the result has size 0 x 0 and no colours, where `colours_in` returned 0. I add one guard. If `SDL_ConvertSurfaceFormat` fails, the present code dereferences a null surface and takes the test program down, whereas the new code returns the empty picture and the calling check fails normally. Rows are copied one by one using `pitch`, because a surface may pad its rows.

`difference()` puts the mismatch into words. If the sizes differ, it reports both and compares no pixels, since coordinates would not correspond. Otherwise it counts the unequal pixels and tracks the smallest box that contains them. The count separates a rounding fault from a missing element, and the box says which part of the screen to look at. A list of the individual pixels would flood the log as soon as a whole picture shifts.

As an example, take two 540x960 pictures that differ in a patch ten pixels wide and five high, with its top left corner at (100, 200). Today the test reports a false comparison and nothing more. With the new code the message contains "50 of 518400 pixels differ, from (100, 200) to (109, 204)". The second corner is inclusive, so a single stray pixel gives the same coordinates twice.

The other example is the blank one. For two identical white pictures, today's non-empty check and equality both hold, so the test is green. In the new code `colours()` gives 1 for the first picture, `EXPECT_GT(one.colours(), 1)` fails, and the message names the file as missing or blank. I use 1 as the bound there and not 8, because this helper should reject only an empty picture and not judge how colourful a valid one is.

The equality that decides pass or fail stays on the bytes of the files. Comparing only pixels would be enough to describe the drawing, but it would accept files that today's check rejects, and I do not want to weaken it. This leaves one odd case, in which the files differ while every pixel agrees. `difference()` says so in plain words, because a report of 0 differing pixels would look like a bug in the test.

`keep()` takes over the copying that the headless match test does inline, with the same folder and the same tolerance of errors, and `match.png` is still written there. `expect_same_picture()` calls it only when the bytes differ, and it puts the name of the running test in front of each file name. Without that prefix, two tests that use a name like `window.png` could overwrite each other's evidence, particularly if they run in parallel.

In the replay test both runs must receive exactly the same input, so I do not write a second script with another screenshot path. Both runs write `replay.png`, and the loop renames it to `first.png` or `second.png` after each run. If a run produces no screenshot, `fs::rename` throws and the test fails, so a stale picture from the first run cannot stand in for the second. The comparison of the dumps remains, and reading them goes through `contents()`, which `output()` now shares.

The menu test also gets explicit checks that the window's picture is 540 by 960. Both of its runs are probably started with that display size, as the headless match test is, and equality with the headless picture already implies it. Stating the numbers still matters, because if both runs ignored the requested size in the same way, equality alone would not notice. What these tests should pin down is then complete: the picture has content, it has the requested size, and it is identical to its counterpart.

@@ -38,8 +38,10 @@
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  std::string output() const {
-    std::ifstream in(path("out.txt"));
+  std::string output() const { return contents("out.txt"); }
+  // Every byte of a file in the test folder; empty if it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,20 +51,79 @@
     return nlohmann::json::parse(in);
   }
 
-  // How many distinct colours a PNG holds (1 for a blank picture).
-  static int colours_in(const std::string& png, int& w, int& h) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 0;
+  // The pixels of a screenshot, rows top first.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // How many distinct colours every seventh pixel each way holds (1 for a blank picture).
+    int colours() const {
+      std::set<std::uint32_t> seen;
+      for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 7) seen.insert(at(x, y));
+      return static_cast<int>(seen.size());
+    }
+  };
+
+  // A PNG of the test folder; 0 x 0 without colours if it cannot be read.
+  Picture picture(const std::string& name) const {
+    Picture p;
+    SDL_Surface* loaded = IMG_Load(path(name).c_str());
+    if (!loaded) return p;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    w = s->w;
-    h = s->h;
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < s->h; y += 7)
-      for (int x = 0; x < s->w; x += 7)
-        seen.insert(*reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4));
+    if (!s) return p;
+    p.w = s->w;
+    p.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+      p.pixels.insert(p.pixels.end(), row, row + s->w);
+    }
     SDL_FreeSurface(s);
-    return static_cast<int>(seen.size());
+    return p;
+  }
+
+  // How two pictures differ: in size, or else in how many pixels and within which box.
+  static std::string difference(const Picture& a, const Picture& b) {
+    std::ostringstream says;
+    if (a.w != b.w || a.h != b.h) {
+      says << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+      return says.str();
+    }
+    int count = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "the files' bytes differ, but no pixel does";
+    says << count << " of " << a.w * a.h << " pixels differ, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")";
+    return says.str();
+  }
+
+  // Keeps a picture beside the test output for people to look at.
+  void keep(const std::string& name, const std::string& kept_as) const {
+    std::error_code ec;
+    fs::create_directories(FLIPWORD_BINARY_DIR "/test-output", ec);
+    fs::copy_file(path(name), FLIPWORD_BINARY_DIR "/test-output/" + kept_as, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Two PNGs of the test folder show something and are the same file, byte for
+  // byte; if they are not the same, the failure says how they differ and both are kept.
+  void expect_same_picture(const std::string& a, const std::string& b) const {
+    const Picture one = picture(a), other = picture(b);
+    EXPECT_GT(one.colours(), 1) << a << " is missing or blank";
+    if (contents(a) == contents(b)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : {a, b}) keep(name, test + "-" + name);
+    ADD_FAILURE() << a << " and " << b << ": " << difference(one, other)
+                  << "; see " FLIPWORD_BINARY_DIR "/test-output";
   }
 
   std::string folder;
@@ -117,18 +178,19 @@
 }
 
 TEST_F(ProgramTest, TheSameSeedAndInputReplayTheSameGame) {
-  write("replay.txt", "frames 2\nnewgame\nframes 60\ntap 540 700\nframes 120\ntap 300 500\nframes 120\n");
+  write("replay.txt", "frames 2\nnewgame\nframes 60\ntap 540 700\nframes 120\ntap 300 500\nframes 120\n"
+                      "screenshot " + path("replay.png") + "\n");
   std::string dumps[2];
+  const std::string shots[2] = {"first.png", "second.png"};
   for (int i = 0; i < 2; ++i) {
     fs::remove(path("save.ini"));
     ASSERT_EQ(run("--headless --seed 11 --script '" + path("replay.txt") + "' --dump '" + path("replay.json") + "'"), 0)
         << output();
-    std::ifstream in(path("replay.json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    dumps[i] = ss.str();
+    dumps[i] = contents("replay.json");
+    fs::rename(path("replay.png"), path(shots[i]));
   }
   EXPECT_EQ(dumps[0], dumps[1]);
+  expect_same_picture(shots[0], shots[1]);
   EXPECT_NE(read_json("replay.json")["values"]["deckcount"], 0);
 }
 
@@ -158,15 +220,11 @@
 TEST_F(ProgramTest, HeadlessScreenshotShowsTheMatch) {
   write("shot.txt", "frames 2\nnewgame\nframes 90\nscreenshot " + path("headless.png") + "\n");
   ASSERT_EQ(run("--headless --display 540x960 --script '" + path("shot.txt") + "'"), 0) << output();
-  int w = 0, h = 0;
-  EXPECT_GT(colours_in(path("headless.png"), w, h), 8);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  // Kept beside the test output for people to look at.
-  std::error_code ec;
-  fs::create_directories(FLIPWORD_BINARY_DIR "/test-output", ec);
-  fs::copy_file(path("headless.png"), FLIPWORD_BINARY_DIR "/test-output/match.png",
-                fs::copy_options::overwrite_existing, ec);
+  const Picture shown = picture("headless.png");
+  EXPECT_GT(shown.colours(), 8);
+  EXPECT_EQ(shown.w, 540);
+  EXPECT_EQ(shown.h, 960);
+  keep("headless.png", "match.png");
 }
 
 TEST_F(ProgramTest, HelpAndVersionAnswerAndABadCommandLineSaysWhatIsWrong) {
@@ -257,8 +315,7 @@
       "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 800x1200x24' ";
   ASSERT_EQ(run("--script '" + path("window.txt") + "'", prefix), 0)
       << output();
-  int w = 0, h = 0;
-  EXPECT_GT(colours_in(path("window.png"), w, h), 8);
+  EXPECT_GT(picture("window.png").colours(), 8);
 }
 
 // A window draws the menu's pictures while it opens; the menu it shows is the
@@ -274,13 +331,10 @@
                              path(kind + ".txt") + "'";
     ASSERT_EQ(run(args, window ? prefix : ""), 0) << output();
   }
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string shown = bytes(path("window.png"));
-  EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(shown == bytes(path("headless.png")));
+  const Picture shown = picture("window.png");
+  EXPECT_EQ(shown.w, 540);
+  EXPECT_EQ(shown.h, 960);
+  expect_same_picture("window.png", "headless.png");
 }
 
 }  // namespace
